The wide-character check for text fields walks all four fields inside one test. When a step that focuses or leaves a field fails, the test carries on and reports a wrong text that has nothing to do with the cause.

We want each field to run and fail as a test of its own, named after the field, and to stop at the step that failed. Test names may change for this.

Two gaps should close as well: no field is checked taking its first wide characters from the keyboard, and the chat draft is never checked for cutting them.

KeepTheTextAndTakeTypedCharactersWhole loops over kFields, and for each entry it builds an app, prepares the text, focuses the field, edits it, leaves it and compares what was kept. SCOPED_TRACE puts the field's name into a failure message, so the name is not lost today. What is lost is independence: there is one test for four fields, it cannot be run for one field alone, and a crash in an early field hides the later ones.

The more serious weakness is how a failed step behaves. The focus and leave members are lambdas that use ASSERT_TRUE around harness.click. A fatal assertion in Google Test returns from the function that contains it, and here that function is the lambda. The loop calls field.focus(harness) and field.leave(harness) as plain statements and never looks at whether they failed, so the body carries on.

The sensitive term shows what that leads to. Suppose the click on "Add" finds no widget. ASSERT_TRUE records the failure and ends the lambda, and the loop then compares document.sensitive_terms.back() with kWide + " y\U0001F600". Nothing was added, so back() is whichever term was last before. The log then holds one useful failure and two comparisons against an unrelated term, and the useful one is easy to miss.

I want the test to stop at the step that failed. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the current function if a fatal failure was recorded. With the same missing "Add" button, the test ends right after the leave step, and the two comparisons do not run. The same holds for focus, where carrying on means pressing End and Backspace with no field holding the keyboard.

Putting that macro into the existing loop is not enough, because returning from the test body would also skip the fields that come later in the table. A value-parameterised suite solves both problems at once. Each FieldCase becomes its own test, so stopping early costs only the field that is broken. The table itself already has the right shape for this, and its lambdas can stay as they are.

Parameterised tests need names made of letters, digits and underscores. The present names, such as "section title dialog", contain spaces, and Google Test rejects those. I therefore write the four names with underscores and state the rule beside the name member, so that whoever adds a fifth field knows about it. A name function that replaces the spaces would also work, but then the name in the table and the name in a test filter would differ for no benefit.

Google Test also prints the parameter itself. FieldCase holds several std::function members and has no stream operator, so the default output would be a dump of the object's bytes. A small PrintTo that writes the name keeps the listing readable. It has to live in the same namespace as FieldCase so that argument-dependent lookup finds it, and it is the reason for including <ostream>.

The namespace needs care in one more place. This file sits in namespace corvel, and the using declaration for testing::workspace_app refers to corvel::testing. An unqualified testing::TestWithParam would be looked up there and fail, so every Google Test name has to be written with the leading colons.

The common course of a field test goes into one fixture function, expect_kept, which takes the starting text, the user's keystrokes and the expected text. It keeps the last part of the present loop as well: after the field is left, it types "z" and compares again, which shows that the field really gave up the keyboard. With that in one place, a second scenario for all four fields costs only its keystrokes.

The second scenario is worth having because the present one always starts from kWide + " x". The field already holds wide characters when it takes the keyboard, so whatever the program does to carry them is already under way before the first key is typed. A field that holds only ordinary text and then receives its first wide character is a different starting point, and it is the usual one for somebody typing a new title.

For that case I start from "plain x", press End and Backspace, and type kWide. After the Backspace the field holds "plain ", so the kept text must be "plain " followed by kWide. All three wide characters arrive in one frame, whereas the existing scenario types only one. The existing scenario keeps its values: kWide + " x" still becomes kWide + " y\U0001F600".

Cutting belongs in the chat draft test, which already selects everything, copies and pastes. By the point where chat_input is kWide + kWide, I can select all and press Ctrl+X. The clipboard must then hold kWide + kWide and chat_input must be empty, and a paste must bring kWide + kWide back. This checks something copying cannot show, namely that the characters survive when the clipboard is the only place that still holds them.

Placing the cut there leaves the rest of that test undisturbed. After the paste the draft reads as it did before and the cursor stands at its end, so the private-use text pasted next still lands after kWide + kWide. I check the emptied draft with empty(), and I adjust the comment and the test's name so that they mention cutting too.

What somebody running the tests will notice is the names. The loop's single test becomes two tests for each of four fields, eight in all, under an instantiated suite, and the chat test gets a slightly longer name. If a build script filters on the old names, it has to follow, and that still needs a check. No program code is involved, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ui/headless.hpp"
@@ -19,6 +20,7 @@
 const ImVec2 kNowhere(4.0F, 600.0F);
 
 struct FieldCase {
+  // Ends the names of the field's tests: letters, digits and underscores only.
   const char* name;
   // Puts the text into the place the field edits, and shows the field.
   std::function<void(CorvelApp&, const std::string&)> prepare;
@@ -31,7 +33,7 @@
 };
 
 const FieldCase kFields[] = {
-    {"section title dialog",
+    {"section_title_dialog",
      [](CorvelApp& app, const std::string& text) {
        app.document.sections[2].title = text;
        app.active_section = 2;
@@ -44,14 +46,14 @@
      },
      [](ui::HeadlessUi& harness) { ASSERT_TRUE(harness.click("Rename##section_dialog")); },
      [](const CorvelApp& app) { return app.document.sections[2].title; }},
-    {"sensitive term", [](CorvelApp& app, const std::string& text) { app.new_term = text; },
+    {"sensitive_term", [](CorvelApp& app, const std::string& text) { app.new_term = text; },
      [](ui::HeadlessUi& harness) {
        ASSERT_TRUE(harness.click("Sensitive terms"));
        ASSERT_TRUE(harness.click("##new_term"));
      },
      [](ui::HeadlessUi& harness) { ASSERT_TRUE(harness.click("Add")); },
      [](const CorvelApp& app) { return app.document.sensitive_terms.back(); }},
-    {"chat draft",
+    {"chat_draft",
      [](CorvelApp& app, const std::string& text) {
        app.view.show_chat = true;
        app.chat_input = text;
@@ -59,7 +61,7 @@
      [](ui::HeadlessUi& harness) { ASSERT_TRUE(harness.click("##chat_input")); },
      [](ui::HeadlessUi& harness) { harness.click_at(kNowhere); },
      [](const CorvelApp& app) { return app.chat_input; }},
-    {"source notes",
+    {"source_notes",
      [](CorvelApp& app, const std::string& text) {
        app.view.inspector_tab = InspectorTab::Refs;
        app.source_text = text;
@@ -72,31 +74,66 @@
      [](const CorvelApp& app) { return app.source_text; }},
 };
 
+// How the test framework shows a field, and what it calls the field's tests.
+void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
+std::string field_name(const ::testing::TestParamInfo<FieldCase>& field) {
+  return field.param.name;
+}
+
+// Runs each test once per field of the table.
+class WideCharactersInField : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Shows the field holding `text`, focuses it, lets `edit` press the keys and leaves it; then
+  // `expected` must be what was kept.
+  void expect_kept(const std::string& text, const std::function<void(ui::HeadlessUi&)>& edit,
+                   const std::string& expected) {
+    const FieldCase& field = GetParam();
+    CorvelApp app = workspace_app();
+    field.prepare(app, text);
+    ui::HeadlessUi harness(app);
+    harness.frame();
+    // A failed step returns only from its own function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(field.focus(harness));
+    edit(harness);
+    ASSERT_NO_FATAL_FAILURE(field.leave(harness));
+    EXPECT_EQ(field.kept(app), expected);
+    // Left for good: typing goes nowhere near the text.
+    harness.type("z");
+    EXPECT_EQ(field.kept(app), expected);
+  }
+};
+
 // A field whose text already holds such characters keeps them through focusing, an edit of
 // another character and leaving, and one typed from the keyboard arrives whole.
-TEST(WideCharacterFields, KeepTheTextAndTakeTypedCharactersWhole) {
-  for (const FieldCase& field : kFields) {
-    SCOPED_TRACE(field.name);
-    CorvelApp app = workspace_app();
-    field.prepare(app, kWide + " x");
-    ui::HeadlessUi harness(app);
-    harness.frame();
-    field.focus(harness);
-    harness.press_key(kEnd);
-    harness.press_key(kBackspace);
-    harness.type("y\U0001F600");
-    field.leave(harness);
-    EXPECT_EQ(field.kept(app), kWide + " y\U0001F600");
-    // Left for good: typing goes nowhere near the text.
-    harness.type("z");
-    EXPECT_EQ(field.kept(app), kWide + " y\U0001F600");
-  }
+TEST_P(WideCharactersInField, KeepsTheTextAndTakesTypedCharactersWhole) {
+  expect_kept(
+      kWide + " x",
+      [](ui::HeadlessUi& harness) {
+        harness.press_key(kEnd);
+        harness.press_key(kBackspace);
+        harness.type("y\U0001F600");
+      },
+      kWide + " y\U0001F600");
 }
 
-// The chat draft as the plain toolkit field it is: Escape takes an edit back, copy and paste
+// A field that held none of them takes its first ones from the keyboard, several in one frame.
+TEST_P(WideCharactersInField, TakesItsFirstWideCharactersWhole) {
+  expect_kept(
+      "plain x",
+      [](ui::HeadlessUi& harness) {
+        harness.press_key(kEnd);
+        harness.press_key(kBackspace);
+        harness.type(kWide);
+      },
+      "plain " + kWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WideCharactersInField, ::testing::ValuesIn(kFields), field_name);
+
+// The chat draft as the plain toolkit field it is: Escape takes an edit back, copy, cut and paste
 // carry the characters whole, and a pasted private-use character stays itself even where it
 // could be mistaken for a stand-in.
-TEST(WideCharacterFields, EscapeCopyAndPasteKeepTheCharacters) {
+TEST(WideCharacterFields, EscapeCopyCutAndPasteKeepTheCharacters) {
   CorvelApp app = workspace_app();
   app.view.show_chat = true;
   app.chat_input = kWide;
@@ -114,6 +151,14 @@
   harness.press_key('C', ui::kCtrl);
   EXPECT_EQ(std::string(ImGui::GetClipboardText()), kWide);
   harness.press_key(kEnd);
+  harness.press_key('V', ui::kCtrl);
+  EXPECT_EQ(app.chat_input, kWide + kWide);
+
+  // Once cut, the characters are in the clipboard alone, and come back from there.
+  harness.press_key('A', ui::kCtrl);
+  harness.press_key('X', ui::kCtrl);
+  EXPECT_EQ(std::string(ImGui::GetClipboardText()), kWide + kWide);
+  EXPECT_TRUE(app.chat_input.empty());
   harness.press_key('V', ui::kCtrl);
   EXPECT_EQ(app.chat_input, kWide + kWide);
 
